The project offset test confirms for a single wall of the example house that it lies at its place plus the offset. A door, window, slab or second wall that the export left behind could go unnoticed as long as that one wall moved. The test should compare the walls, doors, windows and slabs with the export made without offset, and name the element that is wrong.

The present check takes one wall, computes its origin with `Absolute`, and compares it with `wallAt`, shifted by `dx` and `dy`. That proves that one placement chain reaches the shifted site. It says nothing about elements whose chains are built differently. A door or window probably hangs from an opening or from its host wall rather than straight from the storey, so its chain may well be written by other code than the wall's. Comparing point coordinates cannot replace this check either. An element written with no parent placement can keep exactly the coordinates it had and still miss the offset.

I want to collect the origins of the walls, doors, windows and slabs from each file and compare them pairwise. The instance number is a poor key, because an offset can change which points are written and so shift the numbering. I therefore use the entity name together with the tag, which is attribute 7 of these entities, while the placement is attribute 5. The single wall is already found by a fixed tag, so tags should be stable between the two exports. I match the entity names exactly rather than by a prefix, because a prefix such as `IFCWALL` would also pick up `IFCWALLTYPE`, which has no placement.

Two edge cases need care. Several instances may share one tag, for example the pieces of one slab, so each key holds a vector of points in instance number order, and the two vectors must have the same length before I index them. The other case is a door in a turned wall. Adding up relative locations does not give its true origin then. The sum still serves here, because the offset enters as one term at the site, and the remaining terms should be equal in both files. The comment on the new member has to say so, otherwise somebody may reuse the result as real coordinates.

Take `dx` = 100000 and `dy` = 50000, and a door whose locations add up to (2000, 0, 0) without offset. If the export wrote that door without a parent, its sum would stay at (2000, 0, 0). The present lines still pass, since they look at the wall alone. The new lines expect (102000, 50000, 0) and fail under a trace that carries the door's entity name and tag. If the door's chain does reach the site, the sum is (102000, 50000, 0) and the comparison passes. When `dx` and `dy` are both 0, the same loop requires the origins to be unchanged.

I keep the existing wall check, because it pins a known element by its tag. The new comparison also has to reject an empty collection, since a loop over nothing would pass silently. It compares the number of keys as well, so that an element present in just one of the files is a failure. A missing key or a different instance count is reported, and the loop then goes on to the next element, so one run shows all the elements that are wrong.

@@ -122,6 +122,20 @@
         }
         return points;
     }
+    // The walls, doors, windows and slabs by entity name and tag, each with its origin as Absolute sums it
+    // (instances that share a tag in the order of their numbers). Below a turned parent the sum is not the true
+    // origin, but it still moves by exactly what the site moves.
+    std::map<std::string, std::vector<Point>> ElementOrigins() const {
+        static const std::set<std::string> kinds = {"IFCWALL", "IFCWALLSTANDARDCASE", "IFCDOOR", "IFCWINDOW",
+                                                    "IFCSLAB"};
+        std::map<std::string, std::vector<Point>> origins;
+        for (const auto& [number, text] : instances_) {
+            const std::string kind = text.substr(0, text.find('('));
+            if (kinds.count(kind))
+                origins[kind + " " + Attribute(number, 7)].push_back(Absolute(Reference(number, 5)));
+        }
+        return origins;
+    }
     const std::string& At(int instance) const {
         static const std::string none;
         const auto it = instances_.find(instance);
@@ -229,5 +243,23 @@
         EXPECT_NEAR(at.x, wallAt.x + dx, kTolerance);
         EXPECT_NEAR(at.y, wallAt.y + dy, kTolerance);
         EXPECT_NEAR(at.z, wallAt.z, kTolerance);
+
+        // So do the other walls, the doors, the windows and the slabs.
+        const auto elements = file.ElementOrigins(), plainElements = plain.ElementOrigins();
+        ASSERT_FALSE(plainElements.empty());
+        EXPECT_EQ(elements.size(), plainElements.size());
+        for (const auto& [key, plainOrigins] : plainElements) {
+            SCOPED_TRACE(key);
+            const auto found = elements.find(key);
+            if (found == elements.end() || found->second.size() != plainOrigins.size()) {
+                ADD_FAILURE() << "not written as often as without offset";
+                continue;
+            }
+            for (size_t i = 0; i < plainOrigins.size(); ++i) {
+                EXPECT_NEAR(found->second[i].x, plainOrigins[i].x + dx, kTolerance);
+                EXPECT_NEAR(found->second[i].y, plainOrigins[i].y + dy, kTolerance);
+                EXPECT_NEAR(found->second[i].z, plainOrigins[i].z, kTolerance);
+            }
+        }
     }
 }
